moveItemAtPath cannot change just the letter case of a name on a file system that ignores case. Moving "docs/Readme.txt" to "docs/README.txt" there returns false, because the lookup of the target finds the source itself and takes it for an item in the way. Such a move within one folder should go through when the two names differ only in the case of ASCII letters, since nothing would be overwritten. A target that is really another entry, including a second hard link to the same file, must still make the move fail, as must moving an item onto its own exact name.

moveItemAtPath asks linkStatus about the target and returns false whenever that lookup succeeds. The reason is sound: rename would silently replace an existing entry. However, the test assumes that a successful lookup means a second item. On a file system that ignores case, which is the usual macOS setup, the target name can resolve to the very entry that is being moved.

Take from as "docs/Readme.txt" and to as "docs/README.txt", with one file stored as "Readme.txt" on such a volume. Today linkStatus(to) is ok, so the function returns false and rename is never called. File::move passes its path and destination straight to this function and returns the boolean, so its caller gets a plain failure for a harmless request.

Dropping the lookup is no answer, because then real targets would be overwritten. replaceItemAtPath is no substitute either, since it replaces whatever it finds. Going through a temporary name in two renames would work, but a failure between them would leave the item under a name that nobody asked for. I prefer to keep the lookup and add one narrow exception, after which the single rename does the work.

Comparing device and id of the two lookups is necessary but not sufficient. Two hard links to one file share both values, and rename may then report success without doing anything. So I also require that the last components differ only in ASCII case and that both paths lie in the same folder, compared by device and id through stat. Using stat there means that a folder reached through a link still counts as the same folder. Without the folder check, hard links "a/Foo" and "b/Foo" with the target "b/foo" could pass for one entry on a volume that ignores case.

One case remains: on a file system that respects case, "Foo" and "foo" can be two hard links in one folder. The folder's listing settles it, because a real second entry appears under its exact name, whereas a name that is found only by ignoring case does not. If list fails, I treat the target as existing, so the answer stays false as it is today. The listing costs time in proportion to the folder's size, but it is read only after the cheaper checks have passed.

With the new check, the "docs" example splits into the folder "docs/" on both sides and the names "Readme.txt" and "README.txt". The entry and the folder match, the listing holds "Readme.txt" but not "README.txt", and rename is called, so its result becomes the answer. For hard links "docs/Foo" and "docs/foo" on a volume that respects case, the listing contains "foo" and the move still returns false. Equal names are turned down at once, which keeps a move from "docs/a" to "docs/a" failing. It also covers two paths that end in a slash, because both names are then empty.

I limit the comparison to ASCII letters on purpose. Full Unicode case folding depends on the file system's own tables, and a wrong guess could turn a correct refusal into a false success. Names that differ in the case of other letters therefore keep today's answer. The comment at the top describes how moving looks at entries, so it should mention this exception, and std::equal and std::find need the algorithm header.

Tests should not depend on the volume they run on. A FileSystem wrapper installed with ScopedFileSystem can resolve names without regard to case, which lets a test check that the case change succeeds and that rename receives both paths unchanged. On a file system that respects case, further tests should pin down that a differently cased hard link, a separate file at the target and an identical path are all refused with the contents intact. A failing list call should also give false without any rename.

@@ -3,10 +3,13 @@
  * results to booleans. The file system is looked up anew for each call, so an installed
  * replacement takes effect at once and nothing is cached here. Questions about a path follow links
  * through stat, whereas removing and moving look at the entry itself through linkStatus, so a
- * dangling link still counts as an item there.
+ * dangling link still counts as an item there. A move that only changes the case of ASCII letters
+ * in a name is let through where the file system ignores case, because its target is then the
+ * moved entry itself.
  */
 #include "osx/FileManager.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "osx/FileSystem.h"
@@ -17,6 +20,41 @@
 FileSystem& fs() { return FileSystem::current(); }
 
 bool isDirectoryAt(const std::string& path) { return fs().stat(path).type == FsInfo::Directory; }
+
+// A path cut behind its last slash: the folder keeps the slash and is "." when there is none.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts splitPath(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool isSameItem(const FsInfo& a, const FsInfo& b) {
+  return a.ok() && b.ok() && a.device == b.device && a.id == b.id;
+}
+
+// Whether to finds the entry from only because the file system ignores case.
+bool isCaseVariant(const std::string& from, const std::string& to) {
+  PathParts source = splitPath(from);
+  PathParts target = splitPath(to);
+  if (source.name == target.name) return false;
+  if (!std::equal(source.name.begin(), source.name.end(), target.name.begin(), target.name.end(),
+                  [](char a, char b) { return lowerAscii(a) == lowerAscii(b); })) {
+    return false;
+  }
+  if (!isSameItem(fs().linkStatus(from), fs().linkStatus(to))) return false;
+  if (!isSameItem(fs().stat(source.folder), fs().stat(target.folder))) return false;
+  // Two hard links may differ only in case where case matters; the folder then lists both names.
+  FsListing listing = fs().list(target.folder);
+  return listing.ok() && std::find(listing.names.begin(), listing.names.end(), target.name) ==
+                             listing.names.end();
+}
 
 // Removes path without following any link: a link is unlinked, a
 // directory emptied depth-first and then removed.
@@ -103,8 +141,10 @@
 }
 
 bool FileManager::moveItemAtPath(const std::string& from, const std::string& to) const {
-  // The target is looked up first because rename would replace an existing one.
-  if (from.empty() || to.empty() || fs().linkStatus(to).ok()) return false;
+  if (from.empty() || to.empty()) return false;
+  // The target is looked up first because rename would replace an existing one. A case variant of
+  // from is from itself, so nothing would be replaced.
+  if (fs().linkStatus(to).ok() && !isCaseVariant(from, to)) return false;
   return fs().rename(from, to).ok();
 }
 
